The exchange tests check the order of a request made before the game server is known only when the directory's connection becomes the game server's. Cover the separate game server too: the early request must reach it ahead of the switch request, and the directory must see none of it.

The present check reads the frames of `directory.Peer()`, collects their message ids and expects 5001, 5005, 5002, 5003. All four arrive at one peer, and the comment above says so: the waiting request goes first, then the switch request, on the one connection. That pins the order for a connection that is taken over. It says nothing about a reply that names a separate game server, where the client has to open a second connection before the waiting 5005 can leave.

The two paths probably differ inside `NetCodeMgr`. On a takeover the connection is already open when the reply arrives, while a separate server is still to be connected and the switch request has to line up behind the 5005. The header describes `m_MsgToSendGS` as the messages waiting for the game-server connection and says that waiting messages go out in order, so 5005 before 5002 is the documented result here as well. If the early request were lost or sent to the wrong server on this path, the present check would still pass.

The new case holds the directory's reply, asks for the activity list, then lets the directory answer with the plain `DirectoryScript()`, which leaves `isThisConnect` false. Once 5003 arrives, the directory must hold exactly 5001 and the game server exactly 5005, 5002, 5003. Comparing whole lists is stricter than counting frames per id, because it catches a wrong order, a duplicate and a frame at the wrong peer together. The callback does nothing, since this case is about where the requests go and in what order.

Both cases need the ids of a peer in arrival order, and now two peers are read, so I move the collecting loop into a small fixture helper, `IdsOf`. The existing expectation keeps its four values and only takes them from the helper. The game itself needs no change.

@@ -32,6 +32,13 @@
         // byte, 4 bytes.
         const NetClientInfo& info = NetClientInfo::instance();
         return netpeer::WireWriter().I32(info.mSpId).U8(0).I32(info.mVersionCode).Take();
+    }
+    // The ids of all frames a peer received, in the order they came.
+    static std::vector<uint32_t> IdsOf(const netpeer::FakePeer& peer)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& r : peer.Frames()) ids.push_back(r.frame.msgId);
+        return ids;
     }
     FakeDirectory::Script DirectoryScript(bool isThisConnect = false, int32_t result = MSG_CODE::SUCCESS)
     {
@@ -172,9 +179,23 @@
     EXPECT_FALSE(codes.m_OnRecvActivityList);
     // The waiting request went first, then the switch request, on the one connection.
     ASSERT_TRUE(RunUntilPeerHas(directory.Peer(), 5003));
-    std::vector<uint32_t> ids;
-    for (const auto& r : directory.Peer().Frames()) ids.push_back(r.frame.msgId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5001, 5005, 5002, 5003}));
+    EXPECT_EQ(IdsOf(directory.Peer()), (std::vector<uint32_t>{5001, 5005, 5002, 5003}));
+}
+
+TEST_F(NetCodeExchangeTest, WhatWaitedForTheGameServerGoesOutFirstOnAConnectionOfItsOwn)
+{
+    FakeDirectory::Script hold = DirectoryScript();
+    hold.mode = FakeDirectory::Mode::Hold;
+    directory.SetScript(hold);
+    NetCodeMgr& codes = Start();
+    ASSERT_TRUE(RunUntilPeerHas(directory.Peer(), 5001));
+    // Asked while no game server is known; the reply then names a separate one.
+    ASSERT_TRUE(codes.BeginGetActivilyList([](std::shared_ptr<RawNetData>) {}));
+    directory.SetScript(DirectoryScript());
+    directory.AnswerHeld();
+    ASSERT_TRUE(RunUntilPeerHas(gameServer.Peer(), 5003));
+    EXPECT_EQ(IdsOf(directory.Peer()), (std::vector<uint32_t>{5001}));
+    EXPECT_EQ(IdsOf(gameServer.Peer()), (std::vector<uint32_t>{5005, 5002, 5003}));
 }
 
 TEST_F(NetCodeExchangeTest, NeedUpgradeStopsBeforeAnythingIsSet)
